The Molecule Transporter tests follow a sprite along its trip, but none checks that it disappears once its life has run out. A generator that kept drawing expired sprites could pass them.

Please cover the end of a life:
- a sprite exactly one life old is still drawn, and gone just after;
- with two slots of different lives, each slot's sprites last that slot's life;
- the seed's time stretch and Scatter Stretch move the end;
- the oldest living sprite is right when birth indices cross 2^31.

Existing checks must stay as strict as they are, and the generator must not change.

The generator simulates the emission from time 0 on every call, and each sprite travels from the emitter to the collector over its life. So every call has to decide which births are still alive at the requested time. That decision has two sides: a birth must not appear before it is born, and it must not stay after its life is over. I want the second side pinned down.

The checks around these places look at sprites that are alive. The trip test ends by checking that the sprite born at 0.5 s is at x = 32 with a local time of 0.5 when it is half way. The stretch test compares the local times of the first four births at 0.5 s with a computed life, which is at least 0.5 s times a time stretch of 2. No birth can have expired in that test, so it shows how fast a life passes but not that it ends.

The risk is concrete. Suppose the expiry comparison were dropped, or the slot's life were used there without the stretch factors. Births past their end would then pile up on the collector or run beyond it, while the local times of the living sprites stayed correct. The stretch test would still pass, because it only indexes births 0 to 3 at a time when all of them live.

The first new case takes the default life of 1 s and asks for the sprites at 1.0 + 1e-6. Birth 0 is then older than its life and must be missing, and birth 1, born at 1/120 s, must be the oldest. At 1.5 s the birth at exactly 0.5 s is exactly one life old. It must be the oldest sprite and sit on the collector, so together the two times fix the end as inclusive. The time 0.5 s is a safe choice because 0.5, 1.5 and their difference are exact in binary.

I need a way to ask whether a particular birth gave a sprite. The helper `drawn` answers that from the birth time with a tolerance of 1e-12, because a time such as 1/120 can be rounded differently depending on how it is computed. Births at this rate are several milliseconds apart, so the tolerance cannot confuse two of them. I keep `drawn` for the new cases only, because existing checks that compare a birth time exactly should not become looser. It uses `std::any_of`, so the file includes `<algorithm>` itself instead of relying on another header for it.

Slots need their own case because a life belongs to the slot. The existing test next to it gives the second slot a life of 0, which only covers births that never draw. In the new case the two slots alternate, with lives of 1 s and 0.5 s, and the request is at 1.0 s. Birth 0 uses the first slot and is still drawn, birth 1 uses the second slot and is gone, and birth 2 uses the first slot and is still there. A generator that applied the longest life to all births would wrongly keep birth 1.

In the same case every sprite of molecule 1 must be born no earlier than 0.5 s, and its x must equal 16 + 32 × (1 − b) / 0.5 for birth time b. For b = 0.75 that gives x = 32, half way along the trip. I also count these sprites and require at least one, because a loop that finds none would pass without checking anything. I check the position and not the local time, since the local time also depends on the slot's loop settings.

The seed's time stretch is tested in both directions. With a stretch of 2 the life is 2 s, so at 1.5 s birth 0 is still the oldest and has covered three quarters of the trip, which puts it at x = 40. With a stretch of 0.5 the life is 0.5 s, so at 0.75 s birth 0 must be gone. The oldest sprite is then born no earlier than 0.25 s and less than one frame later. I leave a frame of room there because 0.25 s does not fall on a frame start, and the exact birth times inside that frame are not what this case is about.

Scatter Stretch gives each birth its own life, so no single cut-off time applies. I reuse the formula from the existing stretch test, without the factor for the seed, and compare the presence of births 0 to 3 with whether their age is within that life. At an amount of 50 the lives lie between 0.5 s and 1.5 s. Asking at 0.75, 1.0 and 1.25 s therefore samples that range instead of relying on one moment. The expectation comes from `Common::hashRandom`, so I do not have to write down which births survive.

The test with birth indices past 2^31 looks only at the youngest sprite, whose index is 2^31 + 8191. Its life is 1/32 s and its time is 4096 + 1/64 s, so the oldest living birth lies at 4096 − 1/64 s. At 524288 births a second that is 8192 births before index 2^31. The living indices therefore run from 2^31 − 8192 to 2^31 + 8191, which makes 16384 sprites. Checking the count, the oldest birth time and its hashed local time covers the crossing from below, and all of these times are exact binary fractions.

I considered only adding a sprite count to the existing cases. At 100 births a second and 30 frames a second, however, the count per frame is uneven, and a wrong total would not say which birth was kept. Checking named births and the oldest birth time gives a failure that points at the cause. The exact count is worth having only in the 2^31 case, where every frame holds 2^14 births.

The generator stays untouched, and these expectations should hold for it as it is. They follow from a life being the slot's life times the two stretches, with the end inclusive. The comment at the top of the file lists what the tests cover, so it has to mention the end of a life as well. I leave Reverse out of the new cases, since it changes the direction of the trip and probably not how long a sprite lives.

@@ -1,8 +1,9 @@
 // The transporter generator: births per frame from time 0, the trip from the emitter to the
-// collector over each life, Reverse, the slot choice, the life's stretch, the sprite's fields,
-// orientation, scatter held per birth frame, 64-bit birth indices and the bounds.
+// collector over each life, the end of a life, Reverse, the slot choice, the life's stretch, the
+// sprite's fields, orientation, scatter held per birth frame, 64-bit birth indices and the bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "OrvaneHashRandom.h"
@@ -21,6 +22,11 @@
         std::vector<double> times;
         for (const auto& s : sprites) times.push_back(s.birthTime);
         return times;
+    }
+    // Whether the birth at that time gave a sprite.
+    static bool drawn(const Sprites& sprites, double birthTime) {
+        return std::any_of(sprites.begin(), sprites.end(),
+                           [&](const auto& s) { return std::fabs(s.birthTime - birthTime) <= 1e-12; });
     }
     static std::vector<int> molecules(const Sprites& sprites) {
         std::vector<int> ids;
@@ -77,6 +83,18 @@
     EXPECT_NEAR(half->localTime, 0.5, 1e-12);
 }
 
+// The end of a life is inclusive: a birth exactly one life old is drawn, and gone just after.
+TEST_F(GeneratorTest, ASpriteLeavesOnceItsLifeIsOver) {
+    auto sprites = generate(1.0 + 1e-6);
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_FALSE(drawn(sprites, 0.0)) << "birth 0 is older than its life of 1 s";
+    EXPECT_NEAR(sprites.front().birthTime, 1.0 / 120, 1e-12) << "birth 1 is now the oldest";
+    sprites = generate(1.5);
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_EQ(sprites.front().birthTime, 0.5);
+    EXPECT_EQ(sprites.front().position, kCollectorAt);
+}
+
 TEST_F(GeneratorTest, ReverseRunsTheTripBackwards) {
     setParam(kReverse, {1.0});
     const auto sprites = generate(1.0);
@@ -114,6 +132,25 @@
         const double v = Common::hashRandom(u, 4);
         EXPECT_EQ(ids[std::size_t(u)], v <= 0.25 ? 0 : v <= 0.5 ? 1 : 2) << u;
     }
+}
+
+// Two slots in turn, with lives of 1 s and half a second: at 1 s the first still shows birth 0,
+// the second only births of the last half second.
+TEST_F(GeneratorTest, EachSlotsSpritesLastThatSlotsLife) {
+    slots(2, kSequential);
+    setParam(slotParam(1, Field::kLife), {0.5});
+    const auto sprites = generate(1.0);
+    EXPECT_TRUE(drawn(sprites, 0.0));
+    EXPECT_FALSE(drawn(sprites, 1.0 / 120));
+    EXPECT_TRUE(drawn(sprites, 2.0 / 120));
+    int shortLived = 0;
+    for (const auto& s : sprites) {
+        if (s.moleculeIndex != 1) continue;
+        ++shortLived;
+        EXPECT_GE(s.birthTime, 0.5 - 1e-12);
+        EXPECT_NEAR(s.position.x, 16.0 + 32.0 * (1.0 - s.birthTime) / 0.5, 1e-9);
+    }
+    EXPECT_GT(shortLived, 0);
 }
 
 // Births without a life or a molecule draw nothing but still take their indices.
@@ -138,6 +175,35 @@
     for (int u = 0; u < 4; ++u) {
         const double life = (1.0 + (Common::hashRandom(u + kScatterStretch, 0.0) - 0.5)) * 2.0;
         EXPECT_NEAR(sprites[std::size_t(u)].localTime, (0.5 - u / 120.0) / life, 1e-12) << u;
+    }
+}
+
+TEST_F(GeneratorTest, TimeStretchMovesTheEndOfTheLife) {
+    Common::SpriteSeed seed;
+    seed.timeStretch = 2.0;
+    int err = 0;
+    auto sprites = generate(1.5, &err, seed);
+    ASSERT_EQ(err, 0);
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_EQ(sprites.front().birthTime, 0.0) << "1.5 s into a life of 2 s";
+    EXPECT_NEAR(sprites.front().position.x, 40.0, 1e-9);
+    seed.timeStretch = 0.5;
+    sprites = generate(0.75, &err, seed);
+    ASSERT_EQ(err, 0);
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_GE(sprites.front().birthTime, 0.25 - 1e-12) << "a life of half a second";
+    EXPECT_LT(sprites.front().birthTime, 0.25 + kFrame);
+}
+
+// With a scattered stretch each birth of the first frame is drawn up to the end of its own life.
+TEST_F(GeneratorTest, ScatterStretchEndsEachLifeOnItsOwn) {
+    setParam(kScatterStretch, {50.0});
+    for (double t : {0.75, 1.0, 1.25}) {
+        const auto sprites = generate(t);
+        for (int u = 0; u < 4; ++u) {
+            const double life = 1.0 + (Common::hashRandom(u + kScatterStretch, 0.0) - 0.5);
+            EXPECT_EQ(drawn(sprites, u / 120.0), t - u / 120.0 <= life) << t << " / " << u;
+        }
     }
 }
 
@@ -282,6 +348,10 @@
     const long long u = (1LL << 31) + 8191;
     EXPECT_DOUBLE_EQ(last.birthTime, 4096.0 + 8191.0 / 524288);
     EXPECT_DOUBLE_EQ(last.localTime, Common::hashRandom(double(u), 0.0));
+    // The oldest is exactly one life old: birth 2^31 - 8192, of the frame before.
+    EXPECT_EQ(sprites.size(), 16384u);
+    EXPECT_DOUBLE_EQ(sprites.front().birthTime, 4096.0 - 1.0 / 64);
+    EXPECT_DOUBLE_EQ(sprites.front().localTime, Common::hashRandom(double(u - 16383), 0.0));
     EXPECT_NEAR(last.position.x, kEmitterAt.x + 20.0 * (Common::hashRandom(double(u + kScatterX), 0.0) - 0.5), 1e-9);
 }
 
